Each runtime row in the update trust tests asks a newly built checks object once, so the tests would still pass if that object remembered its first answer. Add coverage for one object that is asked repeatedly while the signing identity, the resolved location and the volume state change under it. It should report each new fault, the earliest-ranked one when several are present, and pass again once they are repaired.

The runtime loop builds a new TrustSetup for each row, applies c.change, and then calls setup.checks().runtimeError() on a temporary object. That isolates the rows well, but every UpdateTrustChecks object in the loop answers exactly one question. The class documents that the signature and the file system are read afresh at every call. An implementation that stored its first result would break that promise, yet every row in this loop would still get its expected code.

The fakes already make the missing case easy to express. checks() passes the addresses of setup.identity and setup.files, so a field edited after the object is built is what the next runtimeError() call reads. The information list and the location text are different, because they are copied into the BundleInfo when checks() runs. I therefore leave setup.info and setup.location alone after that point, and I move the copy by inserting a link for its path instead.

I considered adding more rows to the table, but a row describes one edit made before the object exists, and this behaviour only shows across several calls. A short sequence of statements in its own test says that more directly than a second table would. I let the faults pile up in the reverse of the documented order, which is configuration, identity, location, volume. Each new fault then has to displace the previous answer, so the same sequence also checks which code wins when faults coexist. Repairing them in the opposite order should uncover the earlier codes one by one and end with no error, which also catches an object that remembers a failure but not a success.

Take a setup that passes, then set files.readOnly to true. In the present loop that edit always comes before checks(), so a remembered answer and a fresh one are both READ_ONLY_LOCATION. In the new test the same object has already answered with no error, so a remembered answer would be an empty optional and the expectation of READ_ONLY_LOCATION would fail. Next, linking /opt/orvanta to /media/usb/orvanta while the volume is still read-only must give UNEXPECTED_LOCATION, and changing the team to TEAMOTHER1 on top of that must give IDENTITY_MISMATCH.

The setup has to outlive the checks object, so both are locals of one test, with the setup declared first. I keep a copy of the original identity so that the repair step restores all of its fields, whatever they hold. The comment at the top of the file also has to change, because it says that runtime rows edit a fresh setup before checks() is called and mentions no test that works the other way. Its remark about failure messages should now speak of the rows only, since the sequence has neither row names nor table inputs.

@@ -3,7 +3,8 @@
  * are trusted, whether one release is newer than another, and which releases are refused. Runtime
  * rows change a fresh TrustSetup before checks() is called, while release rows change a fresh
  * release and share one checks object. URL and version rows supply plain inputs. Failure messages
- * carry the row's name or inputs.
+ * for rows carry the row's name or inputs. One runtime test has no rows: it edits a single setup
+ * between calls on one checks object, to show that each call looks again.
  */
 #include "host/UpdateTrustChecks.h"
 #include "tests/host/update/UpdateTestSetup.h"
@@ -173,6 +174,35 @@
         c.change(setup);
         EXPECT_EQ(setup.checks().runtimeError(), c.expected) << c.name;
     }
+}
+
+TEST(UpdateTrustChecksTest, OneChecksObjectSeesFaultsComeAndGoBetweenCalls) {
+    const std::optional<QString> volumeFault = QStringLiteral("READ_ONLY_LOCATION");
+    const std::optional<QString> locationFault = QStringLiteral("UNEXPECTED_LOCATION");
+    const std::optional<QString> identityFault = QStringLiteral("IDENTITY_MISMATCH");
+    TrustSetup setup;
+    const host::SigningIdentity goodIdentity = setup.identity.identity;
+    // The object points at the fakes in setup, so the edits below reach it. The information list
+    // and the location text were copied into it and stay as they are.
+    const host::UpdateTrustChecks checks = setup.checks();
+    EXPECT_FALSE(checks.runtimeError().has_value());
+
+    // Faults pile up from the last check to the first, so each new one has to win over those
+    // already there.
+    setup.files.readOnly = true;
+    EXPECT_EQ(checks.runtimeError(), volumeFault);
+    setup.files.links.insert(setup.location, QStringLiteral("/media/usb/orvanta"));
+    EXPECT_EQ(checks.runtimeError(), locationFault);
+    setup.identity.identity.teamId = QStringLiteral("TEAMOTHER1");
+    EXPECT_EQ(checks.runtimeError(), identityFault);
+
+    // Repaired in the opposite order, each one uncovers the fault behind it.
+    setup.identity.identity = goodIdentity;
+    EXPECT_EQ(checks.runtimeError(), locationFault);
+    setup.files.links.clear();
+    EXPECT_EQ(checks.runtimeError(), volumeFault);
+    setup.files.readOnly = false;
+    EXPECT_FALSE(checks.runtimeError().has_value());
 }
 
 TEST(UpdateTrustChecksTest, TrustedUrlsComeOnlyFromTheUpdateHostUnderTheFeedPath) {
